The path tests run only against a server that relays UDP and shares the client's password. No test covers a node that carries TCP but no UDP, or one whose password differs from the link's. The file's opening comment also says measurements fail once the server is gone, but only the page check is tried then. Please let a test choose how its server is set up, and cover these three situations. Without them, a UDP measurement that bypasses the node would go unnoticed. The existing checks should stay as they are.

SSServer has one constructor without parameters, and it always builds the same command line: kPassword after "-k", kMethod after "-m", and "-u" at the end. The link side uses the same two constants, as the comment above them says. So every server a test can create relays UDP and can decrypt what the client sends. Neither a TCP-only node nor a mismatched password can be expressed today without copying the whole fixture.

The gap matters most for UDP. The present test points the environment at a Responder on loopback and expects MeasureUDP to succeed with that responder as the target. The responder is on the same machine as the test, so a datagram sent straight to it, without passing the server, would also be answered. Success alone therefore does not show that the association went through the node. A server that refuses to relay UDP separates the two cases, because then the measurement can only succeed by going around it.

The end of the present test has a similar hole. With the server gone it expects a status of 0 and an error from the page check, then closes the transport. The opening comment promises that checks and measurements both fail at that point, yet the measurement is not repeated. Calling MeasureUDP again with the same environment and expecting an error makes that sentence true of the test. It needs no new server, so it belongs there and not in a case of its own.

For the two new setups I want a small SSOptions struct with two fields, relayUDP and password, whose defaults are the present behaviour. Two positional constructor parameters would also work, but a bare false at the call site says little, while a designated initializer names what is unusual about the server. The transport is already opened with OpenOptions in that style. The struct has to stand outside SSServer, because a nested struct with default member initializers cannot be used in a default argument of its enclosing class.

With the defaults, a declaration such as SSServer ss still produces the same arguments in the same order, "-u" last. With relayUDP set to false, the arguments stop after kMethod, and the server listens for TCP only. With password set to kOtherPassword, that value follows "-k" while the rest stays equal. The list becomes a vector of strings so that the flag can be appended conditionally, and Process::Start already takes such a vector.

Only the server's password should vary. Profile() can go on building its link from kPassword, so a mismatch arises from the server's side alone and the client code under test is opened exactly as before. The comment over the constants currently says that both sides use both values, which will no longer hold in every test, so it has to name the exception. The fixture's wait for a listener stays valid in both setups, since it looks for a TCP listener, and neither option removes that.

In the TCP-only case, I run the UDP measurement first and expect u.Err to be set and the responder's Got() to be empty. The second expectation is the stronger one: an error could come from a lost reply, while an empty list shows that no probe reached the responder by any route. After that, CheckAny must still pass with status 204. This order also shows that a failed UDP measurement does not spoil the path for TCP. I leave u.Target alone, because its declaration only describes a target that answered.

In the password case both kinds of traffic must fail. The page check should give OK false, status 0 and an error, the same outcome the present test expects of a vanished server, although here the server accepts the connection. I also expect no hits on "/generate_204", so that a request which reached the page and lost only its answer would be caught. The server probably keeps an undecryptable connection open for a while instead of closing it, so the 2s limit per page is what bounds this case. I do not assert any error text, since it may depend on whether the server closes first.

All three tests need the same probe environment: a timeout of 300ms and the responder's address as the only target. I would put that in a ProbeEnv function and use it in the present test too, so that the failing measurements differ from the succeeding one only in the server and the responder. The result stays in a local variable in each test, because the present test needs it a second time after the server is gone.

Nothing outside these tests is affected. The added cases do cost some time: unanswered probes wait for their timeouts, and the mismatched password may use up the page limit. The new responders use a delay of 0ms and drop nothing, so an empty Got() or a failed measurement cannot be blamed on the responder itself. Each new test asserts that the server started before it opens a path, so a missing server program is reported as such and is not mistaken for the expected failure.

@@ -1,6 +1,7 @@
 // A path through a real Shadowsocks server (shadowsocks-libev's ss-server)
 // on loopback: checks and measurements pass through it, and fail once it is
-// gone.
+// gone. A server that relays no UDP fails the UDP measurement alone, and one
+// with another password fails both.
 #include <gtest/gtest.h>
 
 #include "internal/core/links.h"
@@ -16,18 +17,27 @@
 using netio::nettest::Process;
 using namespace std::chrono_literals;
 
-// The server's command line and the client's link both use these two values; if they differed, the
-// server could not decrypt the traffic.
+// The client's link always uses these two values, and so does the server's command line unless a
+// test gives the server kOtherPassword: then the server cannot decrypt the traffic.
 constexpr char kMethod[] = "chacha20-ietf-poly1305";
 constexpr char kPassword[] = "path-test-password";
+constexpr char kOtherPassword[] = "path-test-other-password";
+
+// How the server is set up; the defaults match the client's link and carry both TCP and UDP.
+struct SSOptions {
+  bool relayUDP = true;
+  std::string password = kPassword;
+};
 
 // Runs the server for as long as proc holds it. A failed start leaves proc empty, which the test
 // checks before going on.
 struct SSServer {
-  SSServer() {
+  explicit SSServer(SSOptions o = {}) {
     port = netio::nettest::FreePort();
-    auto p = Process::Start({"ss-server", "-s", "127.0.0.1", "-p", std::to_string(port), "-k",
-                             kPassword, "-m", kMethod, "-u"});
+    std::vector<std::string> args = {"ss-server", "-s", "127.0.0.1", "-p", std::to_string(port),
+                                     "-k", o.password, "-m", kMethod};
+    if (o.relayUDP) args.push_back("-u");
+    auto p = Process::Start(std::move(args));
     EXPECT_TRUE(p) << p.error().Message();
     if (!p) return;
     proc.emplace(std::move(*p));
@@ -44,6 +54,14 @@
   int port = 0;
   std::optional<Process> proc;
 };
+
+// UDP probes to the responder alone, with a timeout short enough for the probes that must fail.
+LatencyEnv ProbeEnv(const testutil::Responder& udp) {
+  LatencyEnv env;
+  env.probeTimeout = 300ms;
+  env.udpTargets = {udp.Address()};
+  return env;
+}
 
 TEST(Path, ShadowsocksNodeCarriesChecksAndProbes) {
   SSServer ss;
@@ -64,9 +82,7 @@
   EXPECT_FALSE(b.Err) << b.Err.Message();
 
   testutil::Responder udp(10ms, {3});
-  LatencyEnv env;
-  env.probeTimeout = 300ms;
-  env.udpTargets = {udp.Address()};
+  LatencyEnv env = ProbeEnv(udp);
   UDPResult u = MeasureUDP(base::Context(), **t, 4, env);
   ASSERT_FALSE(u.Err) << u.Err.Message();
   EXPECT_EQ(u.Target, udp.Address());
@@ -82,6 +98,50 @@
   // Status stays 0 because no HTTP answer came back at all.
   EXPECT_EQ(r.Status, 0);
   EXPECT_TRUE(r.Err);
+  u = MeasureUDP(base::Context(), **t, 4, env);
+  EXPECT_TRUE(u.Err);
+  EXPECT_TRUE((*t)->Close());
+}
+
+TEST(Path, NodeWithoutUDPFailsOnlyTheUDPMeasurement) {
+  SSServer ss(SSOptions{.relayUDP = false});
+  ASSERT_TRUE(ss.proc);
+  auto t = Open(ss.Profile(), OpenOptions{.Mark = 0, .UseProfileRouting = true});
+  ASSERT_TRUE(t) << t.error().Message();
+
+  testutil::Responder udp(0ms, {});
+  LatencyEnv env = ProbeEnv(udp);
+  UDPResult u = MeasureUDP(base::Context(), **t, 4, env);
+  EXPECT_TRUE(u.Err);
+  // No probe went around the node.
+  EXPECT_TRUE(udp.Got().empty());
+
+  testutil::Pages pages;
+  Result r = CheckAny(base::Context(), **t, 6s, pages.Env({"/generate_204"}));
+  EXPECT_TRUE(r.OK) << r.Err.Message();
+  EXPECT_EQ(r.Status, 204);
+  EXPECT_TRUE((*t)->Close());
+}
+
+TEST(Path, NodeWithAnotherPasswordFailsChecksAndProbes) {
+  SSServer ss(SSOptions{.password = kOtherPassword});
+  ASSERT_TRUE(ss.proc);
+  auto t = Open(ss.Profile(), OpenOptions{.Mark = 0, .UseProfileRouting = true});
+  ASSERT_TRUE(t) << t.error().Message();
+
+  testutil::Pages pages;
+  Result r = CheckAny(base::Context(), **t, 2s, pages.Env({"/generate_204"}));
+  EXPECT_FALSE(r.OK);
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_TRUE(r.Err);
+  // The server accepted the connection but passed no request on.
+  EXPECT_EQ(pages.Hits("/generate_204"), 0);
+
+  testutil::Responder udp(0ms, {});
+  LatencyEnv env = ProbeEnv(udp);
+  UDPResult u = MeasureUDP(base::Context(), **t, 4, env);
+  EXPECT_TRUE(u.Err);
+  EXPECT_TRUE(udp.Got().empty());
   EXPECT_TRUE((*t)->Close());
 }
 
